The editing tests run Undo through the command table, but they do not run Redo anywhere. A Redo that lost a chord string, asked its dialog again, pasted from the wrong buffer or survived a new change would go unnoticed. I want the commands that are already checked for Undo in the big case table to be checked for Redo too. I also want coverage of mixed sequences, cut and paste, cancelled dialogs, cursor moves, a new change after Undo, and New and Open. Users rely on Redo to recover work, so it deserves the same care as Undo.

The opening comment of this test file says that the commands end in the song, the cursor and Undo, and that is accurate. The present tests dispatch `cmd::kEditUndo` in several places and compare the song's JSON with what it was before. `cmd::kEditRedo` is a command of the same table, but no test here runs it or asks whether it is enabled. Redo at this level, with the dialogs, the clipboard and the enable rules involved, is therefore unguarded.

What Redo should do is well defined in the program's own declarations. The undo store keeps, for every Undo, the notes that stood on every string before it, and puts them back on Redo. The document marks itself modified on Redo, and a new record empties the redo list. The cursor goes where the Undo put it. These are the rules I want to pin down, and I expect nothing beyond them.

The natural centre of the work is the case table, which already runs each kind of command, checks that it changes the song, undoes it and compares. Today one round ends once the song equals `before` and Undo is disabled. I extend that round in place instead of copying the table into a second test, because the setup for each case is the costly part and two copies would drift apart.

In the extended round I keep the JSON after the command in `after`. When Undo has been checked, I set the modified flag to false, as if the song were saved at that point, and then run Redo. The song must equal `after`, the document must be modified again, and Redo must be used up. A second Undo must then lead back to `before`, which shows that Redo returned its record to the undo list and did not merely repair the notes.

Clearing the flag between Undo and Redo needs a moment's thought, because `SetModifiedFlag` also drops the redo steps. It does so only when it is called with true, so passing false is safe here. Without that call the check after Redo would prove nothing, since Undo has already set the flag.

The same round can check the names shown in the menus. I take the undo label right after the command and expect the redo label to equal it after Undo, and the undo label to equal it again after Redo. I compare the labels with each other and do not spell out their texts, because the wording belongs to the command table. Two empty labels would also be equal, so the paste test additionally requires that its label is not empty.

Commands that ask a question deserve their own look. In the column test two bars, a repeat start and a tremolo bar turn 3 positions into 7, and the present lines stop after four Undo steps have restored the song. With the new lines four Redo steps follow. The song must equal its earlier JSON, and `dialogs.asked` must not move, so the repeat count and the dive step have to come from the stored notes and not from a second question.

The chord test makes that sharper. It enters a bend of "1 \xBD" on a chord and switches it off again on string 1. I undo both steps, which must bring the hammer-on back on string 3. Then I change the fake dialog's answer to "Full" before redoing. A Redo that asked again would produce "Full", whereas a correct one gives "1 \xBD" on strings 1 and 3. JSON equality after the second Redo covers the switching off.

For cut and paste the values can be followed by hand. The song has 12 positions, the cut of 3 to 7 leaves 7 with fret 9 at position 3, and pasting restores frets 1 to 11. The present test ends there with the cursor at 8. The new lines undo the paste, giving 7 positions and fret 9 at position 3, then undo the cut, giving 12 positions and frets 1 to 11. Redo then has to pass through the same 7 positions and arrive at the pasted song, with the system clipboard still holding the text of the cut.

A redone paste must also insert what was pasted at the time, not what the buffer holds now. In the copy test fret 3 is pasted twice, at positions 5 and 6. I undo both pastes, copy position 0, which holds fret 1, and redo both. Positions 5 and 6 must hold fret 3 again. The next real paste must insert fret 1, which shows that Redo leaves the new contents of the buffer alone.

The store must also survive actions that do not change the song. The cancel test already demands an unchanged song and a clear modified flag after each dialog, so I give it one undone bar to start with and require after each cancelled command that Redo is still enabled. When the loop is done, Redo must bring the bar back. A separate test moves the cursor, copies and selects between Undo and Redo, then checks that the bar returns at position 3 and that the cursor goes where the Undo left it.

The opposite rule needs a test as well: a new change after Undo makes the undone one unreachable. I undo a removed note, muffle another one, and expect Redo to be refused and the song to stay as it is. The older bar must still be intact underneath, so undoing the muffled note leads to the song with the bar alone. New and Open replace the whole song, so there I expect Redo to be disabled, because old notes must not be put into a different song.

Single steps cannot show mistakes in the order of the records, so one test applies six changes of different kinds at different positions and keeps the JSON after each of them. It walks all the way back and forward twice, since a second round would expose records that come back in the wrong order. It then turns around midway: three steps back, one forward, two back and four forward. I leave out changes made on the end position, where the song grows, because how Undo treats that growth still has to be checked separately.

Two small helpers, `Undo` and `Redo`, take a number of steps, so that the sequences read as what they are. They assert on every step, and as with `Select`, a failed assertion leaves only the helper. The comparison that follows in the test would then most likely fail too, so a refused step does not pass silently. The table test gets a name that mentions Redo, and the opening comment does so too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The editing commands and the clipboard run through the command table, as
-// menus and keys run them, ending in the song, the cursor and Undo.
+// menus and keys run them, ending in the song, the cursor, Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -102,6 +102,15 @@
     for (int p = 0; p < N - 1; ++p) SetFret(p, 1, p % 24 + 1);
   }
 
+  // So many steps back or forward through the command table. An ASSERT that fails in here leaves
+  // the helper only; the test's next comparison then shows the song it stopped at.
+  void Undo(int steps) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(Run(cmd::kEditUndo)) << i;
+  }
+  void Redo(int steps) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(Run(cmd::kEditRedo)) << i;
+  }
+
   FakeDialogs dialogs;
 };
 
@@ -138,9 +147,19 @@
 
   // Two bars, a repeat start and a tremolo bar were added to 3 positions, which made 7. Each is
   // one Undo step, so four steps bring the song back and leave nothing to undo.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Run(cmd::kEditUndo));
+  const std::string after = Json();
+  Undo(4);
   EXPECT_EQ(Json(), before);
   EXPECT_FALSE(Enabled(cmd::kEditUndo));
+
+  // Redo brings the columns back with the values given then; it does not ask for them again.
+  const int asked = dialogs.asked;
+  Redo(4);
+  EXPECT_EQ(Json(), after);
+  EXPECT_EQ(dialogs.asked, asked);
+  EXPECT_EQ(doc->m_song.NoteAt(2, 1)->GetRepeatCount(), 3);
+  EXPECT_EQ(Count(), 7);
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
 }
 
 TEST_F(Editing, ChordTogglesCarryTheValueToTheChordAndToggleOffWithoutAsking) {
@@ -173,6 +192,25 @@
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_EQ(Tags(0, 1), "");
   EXPECT_TRUE(doc->IsModified());
+
+  // Back to before the bend: the chord has its hammer-on again, string 1 nothing.
+  const std::string after = Json();
+  Undo(1);
+  EXPECT_EQ(Tags(0, 1), "10B");
+  Undo(1);
+  EXPECT_EQ(Tags(0, 1), "");
+  EXPECT_EQ(Tags(0, 3), "10HO");
+  // Redo puts the bend on the whole chord with its old amount. The dialog would answer something
+  // else by now, so a second question would show in the text as well as in the count.
+  dialogs.bend = "Full";
+  Redo(1);
+  EXPECT_EQ(dialogs.asked, 1);
+  for (int s : {1, 3}) {
+    ASSERT_EQ(Tags(0, s), "10B") << s;
+    EXPECT_EQ(doc->m_song.NoteAt(0, s)->m_effects[0]->GetTextValue(), "1 \xBD") << s;
+  }
+  Redo(1);
+  EXPECT_EQ(Json(), after);
 }
 
 TEST_F(Editing, ExclusiveAndPositionTogglesKeepOneStringOfThePosition) {
@@ -223,6 +261,11 @@
 TEST_F(Editing, CancelInAnyDialogChangesNothing) {
   Grow(4);
   SetFret(1, 1, 5);
+  // One undone bar waits to be redone; a cancelled command must not take it away.
+  PutCursor(1);
+  ASSERT_TRUE(Run(cmd::kInsertBar));
+  Undo(1);
+  doc->SetModifiedFlag(false);
   dialogs.cancel = true;
   for (int id : {cmd::kBend, cmd::kPreBend, cmd::kPreBendRelease, cmd::kSlide, cmd::kLegatoSlide,
                  cmd::kInsertComment, cmd::kInsertTempo, cmd::kInsertRepeatStart, cmd::kTremoloBar}) {
@@ -237,7 +280,11 @@
     EXPECT_EQ(Json(), before) << id;
     EXPECT_FALSE(doc->IsModified()) << id;
     EXPECT_FALSE(Enabled(cmd::kEditUndo)) << id;
-  }
+    EXPECT_TRUE(Enabled(cmd::kEditRedo)) << id;
+  }
+  Redo(1);
+  EXPECT_TRUE(doc->m_song.IsColumnAt(1));
+  EXPECT_EQ(Fret(2, 1), 5);
 }
 
 TEST_F(Editing, RemovalsOfNotesColumnsAndPositions) {
@@ -346,7 +393,7 @@
     EXPECT_FALSE(Enabled(id)) << id;
 }
 
-TEST_F(Editing, UndoRestoresTheWholeSongAfterEveryKindOfCommand) {
+TEST_F(Editing, UndoAndRedoRestoreTheWholeSongAfterEveryKindOfCommand) {
   const struct {
     const char* name;
     int id;
@@ -394,11 +441,30 @@
     doc->SetModifiedFlag(false);
     const std::string before = Json();
     ASSERT_TRUE(Run(tc.id)) << tc.name;
-    // Without this, a command that did nothing would pass the comparison after Undo.
-    EXPECT_NE(Json(), before) << tc.name;
+    const std::string after = Json();
+    const std::string label = doc->m_undo.UndoLabel();
+    // Without this, a command that did nothing would pass the comparisons after Undo and Redo.
+    EXPECT_NE(after, before) << tc.name;
+    EXPECT_FALSE(Enabled(cmd::kEditRedo)) << tc.name;
     ASSERT_TRUE(Run(cmd::kEditUndo)) << tc.name;
     EXPECT_EQ(Json(), before) << tc.name;
     EXPECT_TRUE(doc->IsModified()) << tc.name;
+    EXPECT_FALSE(Enabled(cmd::kEditUndo)) << tc.name;
+    // The menus name the same change on both sides.
+    EXPECT_EQ(doc->m_undo.RedoLabel(), label) << tc.name;
+
+    // As if the song were saved here: Redo has to mark it modified by itself. Clearing the flag
+    // keeps what can be redone.
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(Run(cmd::kEditRedo)) << tc.name;
+    EXPECT_EQ(Json(), after) << tc.name;
+    EXPECT_TRUE(doc->IsModified()) << tc.name;
+    EXPECT_FALSE(Enabled(cmd::kEditRedo)) << tc.name;
+    EXPECT_EQ(doc->m_undo.UndoLabel(), label) << tc.name;
+
+    // What was redone can be undone again, still as one step.
+    ASSERT_TRUE(Run(cmd::kEditUndo)) << tc.name;
+    EXPECT_EQ(Json(), before) << tc.name;
     EXPECT_FALSE(Enabled(cmd::kEditUndo)) << tc.name;
   }
 }
@@ -423,6 +489,24 @@
   EXPECT_EQ(Fret(6, 1), 3);
   EXPECT_EQ(Cursor(), 7);
   EXPECT_EQ(Fret(7, 1), 6);
+  EXPECT_FALSE(doc->m_undo.UndoLabel().empty());
+
+  // A redone paste inserts what was pasted then, not what the buffer holds now.
+  const std::string pasted = Json();
+  Undo(2);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Fret(5, 1), 6);
+  PutCursor(0);
+  ASSERT_TRUE(Run(cmd::kEditCopy));
+  Redo(2);
+  EXPECT_EQ(Json(), pasted);
+  EXPECT_EQ(Fret(5, 1), 3);
+  EXPECT_EQ(Fret(6, 1), 3);
+  // The buffer itself is left alone: the next paste inserts fret 1.
+  PutCursor(4);
+  ASSERT_TRUE(Run(cmd::kEditPaste));
+  EXPECT_EQ(Fret(4, 1), 1);
+  EXPECT_EQ(Count(), 11);
 }
 
 TEST_F(Editing, CutOfThreeToSevenAndPasteBack) {
@@ -447,6 +531,25 @@
   ASSERT_TRUE(Run(cmd::kEditPaste));
   for (int p = 0; p < 11; ++p) EXPECT_EQ(Fret(p, 1), p + 1) << p;
   EXPECT_EQ(Cursor(), 8);
+
+  // The paste and the cut are one step each, backward and forward.
+  const std::string pasted = Json();
+  Undo(1);
+  EXPECT_EQ(Count(), 7);
+  EXPECT_EQ(Fret(3, 1), 9);
+  Undo(1);
+  EXPECT_EQ(Count(), 12);
+  for (int p = 0; p < 11; ++p) EXPECT_EQ(Fret(p, 1), p + 1) << p;
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
+  Redo(1);
+  EXPECT_EQ(Count(), 7);
+  EXPECT_EQ(Fret(3, 1), 9);
+  // Neither clipboard takes notice.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  EXPECT_TRUE(Enabled(cmd::kEditPaste));
+  Redo(1);
+  EXPECT_EQ(Json(), pasted);
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
 }
 
 TEST_F(Editing, PasteIsOffAfterNewOrOpenUntilSomethingIsCopied) {
@@ -467,6 +570,122 @@
   EXPECT_FALSE(Enabled(cmd::kEditPaste));
 }
 
+TEST_F(Editing, MixedChangesGoBackAndForthStepByStep) {
+  Numbered(10);
+  // Insertions, changes and removals at different places, so that a step taken in the wrong order
+  // or at the wrong position cannot give the right song.
+  const struct {
+    int id, position;
+  } steps[] = {
+      {cmd::kInsertBar, 2},   {cmd::kMuffledNote, 6}, {cmd::kRemovePosition, 4},
+      {cmd::kHammerOn, 6},    {cmd::kInsertSpace, 1}, {cmd::kRemovePreviousPosition, 9},
+  };
+  // states[i] is the song after i changes.
+  std::vector<std::string> states = {Json()};
+  for (const auto& step : steps) {
+    PutCursor(step.position);
+    ASSERT_TRUE(Run(step.id)) << step.id;
+    ASSERT_NE(Json(), states.back()) << step.id;
+    states.push_back(Json());
+  }
+  const int last = static_cast<int>(states.size()) - 1;
+  // The second round runs on the records that the first round's Redo put back.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = last; i > 0; --i) {
+      Undo(1);
+      EXPECT_EQ(Json(), states[i - 1]) << round << ", " << i;
+      EXPECT_TRUE(Enabled(cmd::kEditRedo)) << round << ", " << i;
+    }
+    EXPECT_FALSE(Enabled(cmd::kEditUndo)) << round;
+    for (int i = 1; i <= last; ++i) {
+      Redo(1);
+      EXPECT_EQ(Json(), states[i]) << round << ", " << i;
+      EXPECT_TRUE(Enabled(cmd::kEditUndo)) << round << ", " << i;
+    }
+    EXPECT_FALSE(Enabled(cmd::kEditRedo)) << round;
+  }
+  // Turning around midway.
+  Undo(3);
+  Redo(1);
+  EXPECT_EQ(Json(), states[last - 2]);
+  Undo(2);
+  EXPECT_EQ(Json(), states[last - 4]);
+  Redo(4);
+  EXPECT_EQ(Json(), states[last]);
+}
+
+TEST_F(Editing, ANewChangeAfterUndoLeavesNothingToRedo) {
+  Numbered(8);
+  PutCursor(2);
+  // Nothing was undone yet, so the command is refused.
+  EXPECT_FALSE(Run(cmd::kEditRedo));
+  ASSERT_TRUE(Run(cmd::kInsertBar));
+  const std::string withBar = Json();
+  PutCursor(6);
+  ASSERT_TRUE(Run(cmd::kRemoveNote));
+  Undo(1);
+  EXPECT_EQ(Json(), withBar);
+  EXPECT_TRUE(Enabled(cmd::kEditRedo));
+
+  PutCursor(5);
+  ASSERT_TRUE(Run(cmd::kMuffledNote));
+  const std::string muffled = Json();
+  EXPECT_FALSE(Run(cmd::kEditRedo));
+  EXPECT_EQ(Json(), muffled);
+  // The bar below is still there to return to, and Redo now repeats the new change: position 6
+  // keeps the note whose removal was undone.
+  Undo(1);
+  EXPECT_EQ(Json(), withBar);
+  Redo(1);
+  EXPECT_EQ(Json(), muffled);
+  EXPECT_EQ(Fret(5, 1), kFretMuffled);
+  EXPECT_EQ(Fret(6, 1), 6);
+}
+
+TEST_F(Editing, MovingSelectingAndCopyingKeepWhatCanBeRedone) {
+  Numbered(8);
+  PutCursor(3);
+  ASSERT_TRUE(Run(cmd::kInsertBar));
+  const std::string after = Json();
+  Undo(1);
+  const int undone = Cursor();
+  PutCursor(1);
+  ASSERT_TRUE(Run(cmd::kNext));
+  ASSERT_TRUE(Run(cmd::kEditCopy));
+  Select(4, 5);
+  view->ClearSelection();
+  EXPECT_TRUE(Enabled(cmd::kEditRedo));
+  // The bar returns to its own place wherever the cursor stands, and the cursor goes where the
+  // Undo had put it.
+  PutCursor(0);
+  Redo(1);
+  EXPECT_EQ(Json(), after);
+  EXPECT_TRUE(doc->m_song.IsColumnAt(3));
+  EXPECT_EQ(Cursor(), undone);
+}
+
+TEST_F(Editing, NewAndOpenLeaveNothingToRedo) {
+  const std::string path = (Dir() / "song.plkt").string();
+  std::string error;
+  Numbered(5);
+  ASSERT_TRUE(doc->OnSaveDocument(path, error)) << error;
+  PutCursor(1);
+  ASSERT_TRUE(Run(cmd::kInsertBar));
+  Undo(1);
+  EXPECT_TRUE(Enabled(cmd::kEditRedo));
+  ASSERT_TRUE(doc->OnNewDocument());
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+
+  // Once more for Open, which replaces the song as well.
+  Numbered(5);
+  PutCursor(1);
+  ASSERT_TRUE(Run(cmd::kInsertBar));
+  Undo(1);
+  EXPECT_TRUE(Enabled(cmd::kEditRedo));
+  ASSERT_TRUE(doc->OnOpenDocument(path, error)) << error;
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+}
+
 TEST_F(Editing, KeyboardReferenceIsShownThroughTheDialogs) {
   ASSERT_TRUE(Run(cmd::kKeyboardReference));
   EXPECT_EQ(dialogs.asked, 1);
